Suggestions miss a known name when the user leaves out its first word. Typing "HashCode" does not bring up "GetHashCode", and "Add" does not bring up "TryAdd", although a name that starts with the typed text does count as near. People often remember the telling part of a name and forget its prefix, so this is where a hint helps most.

When at least three characters are typed and a later word of a known name begins with them, ignoring case, suggest that name too. Such names should come after those suggested today, shortest first.

nearestNames admits a known name on one test: its distance must not exceed allowed, which is the larger of 2 and a third of the typed length. The only relief for long names is the prefix rule just before that test, which lowers the distance to allowed when the name starts with the typed text. Nothing comparable exists for text that matches further inside the name, so a forgotten first word is charged letter by letter.

"HashCode" shows the effect. It has 8 letters, so allowed is 2. Against "GetHashCode" the distance is 3, one insertion for each letter of "Get", and the prefix rule does not apply because the name starts with "Get". The name is dropped, although it contains everything the user typed. A longer missing word only makes the distance larger.

Raising allowed would be the shortest remedy, but it is the wrong one. A higher limit also lets in names that merely have a few letters in common with the typed text, and it would still fail for a long first word. Accepting the typed text anywhere inside a name is too loose as well: "Code" would then bring up "Decoder", where the match begins in the middle of a word. What separates a forgotten prefix from a chance overlap is that the match begins where a word begins, so that is the condition I want to test.

Word starts have to be read from the spelling of the name. A letter or digit after punctuation begins a word, which covers "get_hash" and dotted names. A capital after a small letter or a digit begins one too, as in "GetHash". Runs of capitals need one more rule, because in "XMLReader" the R follows another capital; there the last capital of the run begins a word when a small letter follows it. The match may run on past the end of that word, so "HashCode" is found at the H of "GetHashCode" even though it spans two words.

The ranking matters as much as the admission. If I capped these names at allowed, as the prefix rule does, they would tie with names that are admitted today and could displace them, because nearestNames returns at most limit names and the default is 3. Leaving their distance untouched avoids this. A name that needs the new condition has a distance above allowed, so the sort puts it behind every name that passes the old test. Among themselves these names sort by length, because the typed text is contained whole and the distance is simply the number of extra characters. For "Code", "HashCode" at 4 therefore comes before "GetHashCode" at 7.

A second example shows both rules together. With "Add" typed and "And", "TryAdd" and "Address" known, allowed is 2. "And" has distance 1, and "Address" has distance 4, which the prefix rule lowers to 2. "TryAdd" has distance 3 and is dropped, so today the result is "And", "Address". With the new condition "TryAdd" stays in with its 3, and the result becomes "And", "Address", "TryAdd". The first two keep their places.

Very short input needs a guard. One or two letters begin a word in a great many names, and the suggestions would turn into noise, so the inner match applies only from three characters. This also takes care of empty text, which would otherwise match at the first word start. Characters outside ASCII are the other trap: std::isalnum normally rejects their bytes, and an accented letter would then look like punctuation and split a name in two. I count such bytes as part of a word. The classification functions need the same unsigned char cast that the file already uses for tolower, since negative values are undefined for them as well.

Callers that accept the default limit can gain a suggestion only where fewer than three names were near. WatchCommand.cpp also calls nearestNames with names.size() as the limit to obtain an ordered list, and that list can now grow at its end. This is probably welcome there, but it still has to be checked, as does the loop over nearestNames in SubjectSearch.cpp. No signature changes. The comment at the top of the source file needs the new exception to the limit, while the header's description mentions only names that start with the asked text and deserves a separate follow-up.

Tests should pin down that "HashCode" finds "GetHashCode", that "Reader" finds "XMLReader" and that "hash" finds "get_hash". They should also check that "Code" does not bring up "Decoder", and that "Id" does not bring up "GetId", whose distance of 3 is above the limit of 2. The "Add" example is worth keeping as an ordering test with the default limit, and again with a limit of 2, where "TryAdd" must give way to the two nearer names.

@@ -1,7 +1,8 @@
 /*
  * Ranks known names by how few edits separate them from what was typed, and words the best ones as
  * a question. nearestNames calls editDistance for each known name, drops those beyond a limit that
- * grows with the typed length, and sorts the rest. didYouMean only formats the list it is given.
+ * grows with the typed length unless a later word of the name begins with the typed text, and sorts
+ * the rest. didYouMean only formats the list it is given.
  */
 #include "NearestNames.h"
 
@@ -23,6 +24,38 @@
 bool startsWithIgnoringCase(std::string_view name, std::string_view prefix) {
     return prefix.size() <= name.size() && std::equal(prefix.begin(), prefix.end(), name.begin(),
                                                       [](char a, char b) { return sameLetter(a, b); });
+}
+
+bool isUpper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLower(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// Bytes outside ASCII count as part of a word, so an accented letter does not split a name in two.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether a word begins at a position after the first: behind punctuation as in "get_hash", at a
+// capital behind a small letter or digit as in "GetHash", and at the last capital of a run when a
+// small letter follows it, as at the R of "XMLReader".
+bool startsInnerWord(std::string_view name, std::size_t at) {
+    if (!isWordByte(name[at])) return false;
+    if (!isWordByte(name[at - 1])) return true;
+    if (!isUpper(name[at])) return false;
+    return !isUpper(name[at - 1]) || (at + 1 < name.size() && isLower(name[at + 1]));
+}
+
+// The text may run on past the word it begins. Position 0 is left to startsWithIgnoringCase.
+bool innerWordStartsWith(std::string_view name, std::string_view text) {
+    for (std::size_t at = 1; at + text.size() <= name.size(); ++at) {
+        if (startsInnerWord(name, at) && startsWithIgnoringCase(name.substr(at), text)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +86,8 @@
                                       std::size_t limit) {
     // A typed name of 5 letters allows 2 edits, one of 12 letters allows 4.
     std::size_t allowed = std::max<std::size_t>(2, asked.size() / 3);
+    // One or two letters begin a word in too many names to point at the one that was meant.
+    const bool tryInnerWords = asked.size() >= 3;
     std::vector<std::pair<std::size_t, const std::string*>> near;
     for (const auto& name : known) {
         std::size_t distance = editDistance(asked, name);
@@ -60,9 +95,14 @@
         // "GetHashCode" is 8 edits but counts as 2, so it stays in yet ranks behind closer names.
         // Empty text is left out because it is a prefix of everything.
         if (!asked.empty() && startsWithIgnoringCase(name, asked)) distance = std::min(distance, allowed);
-        if (distance <= allowed) near.emplace_back(distance, &name);
+        // A forgotten first word can cost more edits than allowed: "HashCode" against "GetHashCode"
+        // is 3 edits where 2 are allowed. Such a name stays in with its full distance, which is
+        // above the limit, so it never pushes out a name that is near by spelling.
+        if (distance <= allowed || (tryInnerWords && innerWordStartsWith(name, asked)))
+            near.emplace_back(distance, &name);
     }
-    // A stable sort keeps equally near names in the order of the known list.
+    // A stable sort keeps equally near names in the order of the known list. Names kept only for an
+    // inner word sort behind the rest, the one with the fewest extra letters first.
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::string> names;
